The closed-primitive test in the MeshBuilder suite is harder to read and extend than it should be. Each shape is a row of a table that mixes a label, a type-erased build callback and an inner point. Most rows spread one builder call over five lines, and the code that gives the fields meaning sits well below them. Please simplify the test so that each primitive reads as one short statement, with its inner point next to its name. The shapes, the inner points, the transforms, the appended-copy check, the order and the failure labels must all stay as they are.

The test describes each primitive as a `Shape`, a local struct with a `name`, a `std::function<void(MeshBuilder&)>` called `build`, and an `inside` point. The `shapes` array holds eight of them, and the outer loop visits each one and runs the inner loop over `transforms`. The struct and the array exist only to carry three values per primitive into that loop body.

The cost is mostly in reading. Six of the eight rows take five lines to express a single builder call, because the lambda sits between two other fields in a braced initialiser. The inner point ends up on the last line of the row, after the lambda, although it is the value a reader has to check against the shape. The comment on `inside` also has to point forward to "the loop below", since the struct by itself does not explain what the point is for.

`std::function` adds nothing here. Nothing replaces or reassigns the callbacks; each is called once per transform and then forgotten. Type erasure is needed only because eight different lambda types must fit in one array, so without the array the need disappears, and with it the reason to include `<functional>`.

I therefore turn the outer loop into a local generic lambda, `checkShape`, which takes the name, the inner point and the build callable. Its body is the existing inner loop over `transforms`, with `s.name`, `s.inside` and `s.build` replaced by the parameters. Below it, each primitive becomes one call. The callable comes last, so short builder calls fit on one line and the longer ones take three. The comment about `inside` moves to `checkShape`, right above the code that applies the matrix.

Reordering the fields of `Shape` so that the lambda comes last would be a smaller change. It would shorten some rows, but the struct, the array, the outer loop and `std::function` would all stay, as would the distance between the data and its use. A free function template is another option, but `transforms` would then have to move out of the test or become a parameter, although it matters only here. A lambda that captures it by reference leaves the matrices and their explanation where they are. A parameterised test would split this one test into several and change the names that test filters match, which a tidy-up should not do.

The beam shows that the checks are equivalent. Its inner point is {1, 0.5f, 0.5f}. Today, with `t` equal to 0, the first call to `expectOutward` gets the label "beam under transform 0" and the second gets "beam appended, transform 0". If the matrix leaves points where they are, the first receives (1, 0.5, 0.5), and the second receives (1, 0.5, -0.5) because `copy.transform` scales z by -1. With `checkShape`, `name` is "beam" and `inside` is the same point, so both expressions produce the same labels and the same coordinates.

The order also holds. The array is visited from box to extrude, and the inner loop runs through the transforms for each shape before moving on. The eight calls stand in that same order, and each completes its own loop before the next starts. A failure therefore appears under the same label and in the same sequence as before.

Some language details need care. The inner points are still written as braced lists, which works because `inside` has the concrete type `const Vec3&`; only `build` is deduced. The loft and extrude callables still capture by reference, as they use `rings` and `outline`, and both arrays outlive the calls. Taking `name` as `const std::string&` lets the label expressions drop their explicit `std::string(...)` conversion. Since the test names that type directly, I include `<string>` in place of `<functional>`.

One thing gets slightly worse in exchange. The generic lambda is instantiated once for each distinct callable type, so the compiler produces eight copies of the loop body where there is one now. For a small test body that cost is negligible. Data that can be iterated is also lost, but nothing in the test uses the shapes for anything except this single pass.

No new test is needed, because the change is to a test and its coverage is exactly what has to be preserved. In review I would compare the arguments of each builder call and each inner point with the current rows, since a mistyped number is the main risk. The cone deserves a second look: it is built with `m.cylinder` and a zero third argument, and its inner point is {0, 0.5f, 0} where the cylinder uses {0, 1, 0}. Both rows keep their own values.

@@ -8,7 +8,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace gallop::render {
@@ -40,46 +40,6 @@
                         {{0, 0.1f, 0}, 0.5f, 0.5f, 0.2f},
                         {{0, 0, 1}, 0.2f, 0.3f, 0.0f}};
   const Vec2 outline[] = {{-1, -1}, {1, -1}, {1.2f, 0.5f}, {0, 1.4f}, {-1.2f, 0.5f}};
-  struct Shape {
-    const char* name;
-    std::function<void(MeshBuilder&)> build;
-    // Given before any transform; the loop below moves it with the same matrix as the mesh.
-    Vec3 inside;
-  };
-  const Shape shapes[] = {
-      {"box",
-       [](MeshBuilder& m) {
-         m.box({-1, 0, -2}, {1, 1, 2});
-       },
-       {0, 0.5f, 0}},
-      {"cylinder",
-       [](MeshBuilder& m) {
-         m.cylinder({0, 0, 0}, 1, 0.5f, 2, 7);
-       },
-       {0, 1, 0}},
-      {"cone",
-       [](MeshBuilder& m) {
-         m.cylinder({0, 0, 0}, 1, 0, 2, 5);
-       },
-       {0, 0.5f, 0}},
-      {"cylinderBetween",
-       [](MeshBuilder& m) {
-         m.cylinderBetween({-1, 0, 0}, {1, 1, 0}, 0.3f, 0.2f, 6);
-       },
-       {0, 0.5f, 0}},
-      {"beam",
-       [](MeshBuilder& m) {
-         m.beam({0, 0, 0}, {2, 1, 1}, 0.2f, 0.1f);
-       },
-       {1, 0.5f, 0.5f}},
-      {"sphere",
-       [](MeshBuilder& m) {
-         m.sphere({0, 0, 0}, {1, 0.5f, 2}, 1, 0.2f, 3);
-       },
-       {0, 0, 0}},
-      {"loft", [&](MeshBuilder& m) { m.loft(rings, 3, 8); }, {0, 0.05f, 0}},
-      {"extrude", [&](MeshBuilder& m) { m.extrude(outline, 5, -0.5f, 0.5f); }, {0, 0.1f, 0}},
-  };
   // A mirror reverses the winding, so the builder has to swap corners to keep faces outward. The
   // last matrix mirrors too, as its scales multiply to 2 * 0.5 * -1.5 = -1.5, and its uneven
   // scales would tilt normals that were transformed like plain directions.
@@ -89,14 +49,15 @@
       glm::translate(Mat4(1.0f), {3, 2, 1}) * glm::rotate(Mat4(1.0f), 1.1f, Vec3(0.3f, 1, 0.2f)) *
           glm::scale(Mat4(1.0f), {2.0f, 0.5f, -1.5f}),
   };
-  for (const Shape& s : shapes)
+  // `inside` is given before any transform; it is moved with the same matrix as the mesh.
+  const auto checkShape = [&](const std::string& name, const Vec3& inside, auto build) {
     for (size_t t = 0; t < std::size(transforms); ++t) {
       MeshBuilder m;
       m.transform = transforms[t];
-      s.build(m);
+      build(m);
       // The w of 1 lets the translation act on the point as well as the rotation and scale.
-      expectOutward(m, Vec3(transforms[t] * Vec4(s.inside, 1.0f)),
-                    std::string(s.name) + " under transform " + std::to_string(t));
+      expectOutward(m, Vec3(transforms[t] * Vec4(inside, 1.0f)),
+                    name + " under transform " + std::to_string(t));
       // The same mesh appended through another mirror stays outward.
       MeshBuilder copy;
       // This mirror lands on vertices that already carry transforms[t], hence the product's order
@@ -105,9 +66,24 @@
       // one.
       copy.transform = glm::scale(Mat4(1.0f), {1.0f, 1.0f, -1.0f});
       copy.append(m);
-      expectOutward(copy, Vec3(copy.transform * transforms[t] * Vec4(s.inside, 1.0f)),
-                    std::string(s.name) + " appended, transform " + std::to_string(t));
+      expectOutward(copy, Vec3(copy.transform * transforms[t] * Vec4(inside, 1.0f)),
+                    name + " appended, transform " + std::to_string(t));
     }
+  };
+  checkShape("box", {0, 0.5f, 0}, [](MeshBuilder& m) { m.box({-1, 0, -2}, {1, 1, 2}); });
+  checkShape("cylinder", {0, 1, 0}, [](MeshBuilder& m) { m.cylinder({0, 0, 0}, 1, 0.5f, 2, 7); });
+  checkShape("cone", {0, 0.5f, 0}, [](MeshBuilder& m) { m.cylinder({0, 0, 0}, 1, 0, 2, 5); });
+  checkShape("cylinderBetween", {0, 0.5f, 0}, [](MeshBuilder& m) {
+    m.cylinderBetween({-1, 0, 0}, {1, 1, 0}, 0.3f, 0.2f, 6);
+  });
+  checkShape("beam", {1, 0.5f, 0.5f}, [](MeshBuilder& m) {
+    m.beam({0, 0, 0}, {2, 1, 1}, 0.2f, 0.1f);
+  });
+  checkShape("sphere", {0, 0, 0}, [](MeshBuilder& m) {
+    m.sphere({0, 0, 0}, {1, 0.5f, 2}, 1, 0.2f, 3);
+  });
+  checkShape("loft", {0, 0.05f, 0}, [&](MeshBuilder& m) { m.loft(rings, 3, 8); });
+  checkShape("extrude", {0, 0.1f, 0}, [&](MeshBuilder& m) { m.extrude(outline, 5, -0.5f, 0.5f); });
 }
 
 TEST(MeshBuilder, DegenerateInputAddsNothing) {
